When a caller asks `sqlite_rows` for JSON maps, the whole result is first collected in flat form and only then converted, so a large query is held in memory twice. `sqlite_table_counts` takes the same detour: it sets up flat storage meant for large results for the list of table names, and again for each single count. Rows should go straight from the running statement into the form the caller receives. Column names, their order, null entries, base64 texts, row counts and errors must stay as they are, and flat results must not change either.

The function at the centre of this is `fetch_flat`. It does three jobs in one body: it works out the distinct column names, it steps the statement, and it stores every value in a `SqliteRows`. Because the stepping is welded to that one container, anything that wants rows has to accept a complete `SqliteRows` first, whatever it needs in the end.

`sqlite_rows` shows the cost most clearly. Its body is `sqlite_rows_flat(path, sql).to_json()`, so the flat result is a temporary that lives until the conversion is finished. At the end of `to_json` the program holds every cell and every text in flat form, and also every row as a JSON object. The flat copy has no reader other than the conversion itself.

`sqlite_table_counts` pays in a different way. It calls `fetch_flat` for the names and once more per table for a single integer. `SqliteRows::add` reserves a chunk of 4096 cells when the first cell arrives, which suits a large result. For one `COUNT(*)` it means about 64 KB of storage, at 16 bytes per cell, to carry one number into `entry["row_count"]`.

The remedy is to separate stepping from storing. `distinct_columns` keeps the existing name logic and returns the names together with `kept`. `for_each_row` owns the step loop and the type switch, fills a small `Row` with one cell per kept column, and passes it to a callback. Each consumer then decides what becomes of a row: append it to the flat result, turn it into a map, or take one value from it.

I considered leaving the loop alone and having `to_json` release flat data as it goes. That would not help enough, because the full flat result must exist before the conversion starts, and `to_json` is const, so consuming its own storage would change its contract. I also considered a second step loop that writes JSON directly, but then the rules for SQLite types, for empty blobs and for the order of the text and byte-count calls would exist twice and could drift apart.

Keeping `SqliteRows::Cell` as the unit avoids that duplication. A text cell stores an offset and a length rather than a pointer, so it works with any buffer passed to `for_each_row`. `fetch_flat` passes `out.text`, where texts accumulate as they do now. `fetch_json` passes a local string and empties it after each row, so that string needs to hold the texts of only one row at a time.

Take a query whose two rows have the text column b with the values 'xy' and 'pqr'. Under the present lines the shared buffer ends as "xypqr" and the cells have offsets 0 and 2, and only after the last step does `to_json` produce the two maps. With the new code `fetch_json` sees offset 0 and length 2, builds {"b": "xy"}, clears the buffer, then sees offset 0 and length 3 and builds {"b": "pqr"}. The flat path still gives offsets 0 and 2, because nothing clears `out.text`.

Repeated names and NULLs need the same care. For SELECT 1 AS a, NULL AS b, 2 AS a, the present code keeps the names a and b with `kept` equal to {0, 1}, and the JSON row is {"a": 1, "b": null}. `distinct_columns` yields the same pair of lists. In `for_each_row` the row is cleared before each step's values are read, so `row.emplace_back()` always returns a fresh cell of kind Null, and a value from the previous row cannot show through. The key b still appears, because `json_cell` returns a null value that is assigned to it.

The conversion from cell to JSON moves out of `to_json` into `json_cell`, so both routes to a map share one switch. `to_json` itself stays, since it is a public member of `SqliteRows` and a caller holding a flat result may still want maps. It keeps its index arithmetic and now assigns the result of `json_cell` directly to the named entry.

A row without columns is a corner that the present code handles explicitly by counting in `rows_without_columns`. In `fetch_flat` the test becomes `row.empty()`, which is true in the same case, because the row has one cell per kept column. In `fetch_json` such a row becomes an empty object, and `to_json` gives the same when the width is zero. A statement that returns no rows still yields an empty array, since `rows` starts as one.

Errors keep their path. The step result is still checked before any value is read, and a failing code still goes to `raise_step_error`. If a statement fails halfway, the JSON built so far is destroyed during unwinding and the caller sees only the exception. The callbacks run between calls to `sqlite3_step`, so an exception from one of them, such as a failed allocation, does not pass through SQLite's C frames.

There are two costs to accept. The flat path now writes each cell into the row and then copies it into the result, which is a small trivial copy per value. The service uses `sqlite_rows_flat`, so the existing benchmark is worth running to check that this stays negligible. The other cost is that `sqlite_rows` now builds maps while the statement is still active, so a read lock on the database is probably held somewhat longer than before. I accept that in exchange for dropping the second copy of the result.

For the table counts, the names are gathered into a plain vector before any counting starts, so the order of work remains listing first and counting second. Both statements read column 0 only, hence the {0} passed as `kept`. With a table of 3 rows and an empty one, the entries still hold 3 and 0, because `COUNT(*)` returns one integer row for an empty table as well. The difference is that each count now passes through a row of one cell.

A test should compare `sqlite_rows` with `sqlite_rows_flat(...).to_json()` on the same query and require equal values. The query should mix an integer, a real, a text, a NULL, an empty blob, a non-empty blob and a repeated column name, over several rows whose texts differ in length, with a NULL following a text in the same column. That pins down the clearing of both the row and the buffer. Separate checks should cover an empty result and the counts of a file that has an empty table and a table name containing a double quote.

@@ -109,30 +109,45 @@
   return st;
 }
 
-SqliteRows fetch_flat(sqlite3* db, sqlite3_stmt* st) {
-  SqliteRows out;
+using Row = std::vector<SqliteRows::Cell>;
+
+// The column names of a statement, each once, in the order they first appear.
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<int> kept;  // the statement column behind each kept name
+};
+
+Columns distinct_columns(sqlite3_stmt* st) {
+  Columns out;
   const int n = sqlite3_column_count(st);
-  std::vector<int> kept;  // the statement column behind each kept name
   // For "SELECT a, b, a" the names are a and b and `kept` is {0, 1}; the third column is never
   // read.
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(st, i);
     std::string key = name ? name : "";
     bool seen = false;
-    for (const auto& c : out.columns) seen = seen || c == key;
+    for (const auto& c : out.names) seen = seen || c == key;
     if (seen) continue;
-    out.columns.push_back(std::move(key));
-    kept.push_back(i);
-  }
+    out.names.push_back(std::move(key));
+    out.kept.push_back(i);
+  }
+  return out;
+}
+
+// Steps the statement to its end and calls `on_row` with the cells of each row, one per entry of
+// `kept`. Texts are appended to `text`, which the cells refer to by offset; `on_row` may empty it
+// once it has used them. The row itself is reused for the next step.
+template <class OnRow>
+void for_each_row(sqlite3* db, sqlite3_stmt* st, const std::vector<int>& kept, std::string& text, OnRow&& on_row) {
+  Row row;
+  row.reserve(kept.size());
   for (;;) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) raise_step_error(db, rc);
-    // Without columns there are no cells to derive a row count from, so the rows are counted
-    // directly.
-    if (kept.empty()) ++out.rows_without_columns;
+    row.clear();
     for (int i : kept) {
-      SqliteRows::Cell& cell = out.add();
+      SqliteRows::Cell& cell = row.emplace_back();
       // SQLite types each value, not each column, and the type must be read before an accessor
       // converts the value.
       switch (sqlite3_column_type(st, i)) {
@@ -151,9 +166,9 @@
           const auto len = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
           cell.kind = SqliteRows::Kind::Text;
           // An offset stays valid when the shared buffer grows and moves; a pointer would not.
-          cell.off = out.text.size();
+          cell.off = text.size();
           cell.len = static_cast<std::uint32_t>(len);
-          out.text.append(p ? p : "", len);
+          text.append(p ? p : "", len);
           break;
         }
         case SQLITE_BLOB: {
@@ -162,16 +177,55 @@
           const std::string b64 =
               vt::base64::encode(std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
           cell.kind = SqliteRows::Kind::Text;
-          cell.off = out.text.size();
+          cell.off = text.size();
           cell.len = static_cast<std::uint32_t>(b64.size());
-          out.text += b64;
+          text += b64;
           break;
         }
         // A NULL adds nothing: the new cell already has the kind Null.
         default: break;
       }
     }
-  }
+    on_row(row);
+  }
+}
+
+// One cell as a JSON value; `text` is the buffer that its offset refers to.
+vt::json::Value json_cell(const SqliteRows::Cell& cell, const std::string& text) {
+  switch (cell.kind) {
+    case SqliteRows::Kind::Int: return cell.i;
+    case SqliteRows::Kind::Real: return cell.d;
+    case SqliteRows::Kind::Text: return text.substr(cell.off, cell.len);
+    case SqliteRows::Kind::Null: break;
+  }
+  return nullptr;
+}
+
+// Builds the maps while the statement runs, so a large result is never held in flat form as well.
+vt::json::Value fetch_json(sqlite3* db, sqlite3_stmt* st) {
+  const Columns cols = distinct_columns(st);
+  vt::json::Value rows = vt::json::Value::array();
+  std::string text;
+  for_each_row(db, st, cols.kept, text, [&](const Row& cells) {
+    vt::json::Value row = vt::json::Value::object();
+    for (std::size_t c = 0; c < cells.size(); ++c) row[cols.names[c]] = json_cell(cells[c], text);
+    rows.push_back(std::move(row));
+    // The map has its own copies, so the buffer only ever holds the texts of one row.
+    text.clear();
+  });
+  return rows;
+}
+
+SqliteRows fetch_flat(sqlite3* db, sqlite3_stmt* st) {
+  Columns cols = distinct_columns(st);
+  SqliteRows out;
+  out.columns = std::move(cols.names);
+  for_each_row(db, st, cols.kept, out.text, [&](const Row& row) {
+    // Without columns there are no cells to derive a row count from, so the rows are counted
+    // directly.
+    if (row.empty()) ++out.rows_without_columns;
+    for (const SqliteRows::Cell& cell : row) out.add() = cell;
+  });
   return out;
 }
 
@@ -184,15 +238,7 @@
     vt::json::Value row = vt::json::Value::object();
     for (std::size_t c = 0; c < width; ++c) {
       // With 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
-      const Cell& cell = this->cell(r * width + c);
-      // Naming the key before the switch gives a NULL column its entry in the row too.
-      vt::json::Value& v = row[columns[c]];
-      switch (cell.kind) {
-        case Kind::Int: v = cell.i; break;
-        case Kind::Real: v = cell.d; break;
-        case Kind::Text: v = std::string(text_of(cell)); break;
-        case Kind::Null: break;
-      }
+      row[columns[c]] = json_cell(cell(r * width + c), text);
     }
     rows.push_back(std::move(row));
   }
@@ -206,18 +252,24 @@
 }
 
 vt::json::Value sqlite_rows(const std::string& path, const std::string& sql) {
-  return sqlite_rows_flat(path, sql).to_json();
+  Db db = open_read_only(path);
+  Stmt st = prepare_one(db.get(), sql);
+  return fetch_json(db.get(), st.get());
 }
 
 vt::json::Value sqlite_table_counts(const std::string& path) {
   Db db = open_read_only(path);
   Stmt list = prepare_one(
       db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  const SqliteRows names = fetch_flat(db.get(), list.get());
+  std::vector<std::string> names;
+  std::string text;
+  // Both statements here have a single column, number 0.
+  for_each_row(db.get(), list.get(), {0}, text, [&](const Row& row) {
+    names.emplace_back(text, row[0].off, row[0].len);
+    text.clear();
+  });
   vt::json::Value out = vt::json::Value::array();
-  // The list has a single column, so the cell index is also the row index.
-  for (std::size_t r = 0; r < names.cell_count; ++r) {
-    const std::string name(names.text_of(names.cell(r)));
+  for (const std::string& name : names) {
     std::string quoted = "\"";
     for (char c : name) {
       quoted += c;
@@ -226,12 +278,12 @@
     }
     quoted += '"';
     Stmt count = prepare_one(db.get(), "SELECT COUNT(*) AS count FROM " + quoted);
-    const SqliteRows rows = fetch_flat(db.get(), count.get());
+    // COUNT(*) yields exactly one integer row, also for an empty table, so its cell holds an Int.
+    std::int64_t row_count = 0;
+    for_each_row(db.get(), count.get(), {0}, text, [&](const Row& row) { row_count = row[0].i; });
     vt::json::Value entry = vt::json::Value::object();
     entry["table"] = name;
-    // COUNT(*) yields exactly one integer row, also for an empty table, so cell 0 exists and holds
-    // an Int.
-    entry["row_count"] = rows.cell(0).i;
+    entry["row_count"] = row_count;
     out.push_back(std::move(entry));
   }
   return out;
